In the media library, the keyboard can open a folder with Return but cannot leave one. It also cannot drop a search or move from the search field straight to the hits. People who work without the mouse need a full round trip.

With the focus on the items, Alt+Up should show the parent folder with the folder just left as the current item, selected unless the library is locked. In the search field, Escape should clear any text before the host gets that key, and Down should move to the listed items, selecting the first if nothing is selected.

The event filter handles two keys at the moment, both in the same way. When the view receives Return or Enter without a modifier other than KeypadModifier, and the current index is valid, it calls onDoubleClicked and consumes the event. For the search field it handles only FocusIn, which selects the text. So the keyboard has a way down into a folder but no counterpart for going up, and the search field offers no key for ending a search or for reaching the hits.

Going up already exists as an operation. onBreadcrumbClicked cuts the path to the clicked index, runs the path listeners, reshows the last path item and updates the actions. The parent of the folder shown is the item before the last one, so Alt+Up only has to pass the path size minus 2. I prefer this to writing the path a second time in the filter, because the breadcrumb bar and the stored scroll position then behave exactly as they do for a click.

Take a path of three items with the ids 1, 5 and 12. Today Alt+Up fails the Return test and falls through to the view, so the path keeps its three items. With the new branch, onBreadcrumbClicked gets index 1, which is below size minus 1, so items 0 and 1 stay and folder 5 is shown. Folder 12 then becomes the current item, and Return leads straight back into it.

Putting the current item on the folder just left matters for keyboard use. Without it, the list would change under the user and the next arrow key would start from wherever the cursor happened to end up. The path has to be copied before onBreadcrumbClicked runs, because the id of the folder being left is gone from the path afterwards. The index can only be mapped after the call, when the filter shows the parent. A folder that the filter does not list maps to an invalid index and is skipped.

I keep this selection out of onBreadcrumbClicked itself. A mouse user who clicks a breadcrumb gets no selected folder today, and hosts may listen to selectionChanged, so altering the click would change a result that nobody asks to have changed. The selection belongs to the key only.

At the top folder the path has one item, so the index is -1 and onBreadcrumbClicked returns at once. With no current tab the path is empty and the index is -2, which ends the same way. In both cases the key is still consumed, so that holding Alt+Up stops quietly at the top and does not begin to move the cursor in the list. The size test in front of selectFolder keeps path.last() away from an empty list.

The locked state needs care, since setLocked is meant to switch off selecting. Breadcrumbs have no test for the lock in onBreadcrumbClicked, so I let Alt+Up navigate there as well. The helper then passes NoUpdate to setCurrentIndex, which moves the current item and leaves the selection alone. An unlocked library gets ClearAndSelect.

There is also the name editor. A key that an editor leaves unhandled travels up its parents, and the editor's parent is the viewport, so Alt+Up during a rename could reach this filter and change the folder beneath the open editor. I therefore skip the branch when the focus widget lies inside the viewport. Asking whether the view itself has the focus would be stricter than necessary, because a key sent to the view in an inactive window would then be ignored.

Escape in the search field clears the text only when there is some. With "abc" typed, Escape has no handling in the present filter and goes on to the line edit. Under the new lines the field becomes empty, and textChanged runs onSearchTextChanged, which ends the recursive search. With an empty field the key goes on as before, so a host that closes something on Escape still gets it. A shortcut on Escape in the host window would otherwise take the key before any KeyPress arrives, so the filter also accepts the ShortcutOverride event in the same condition. It must not clear the text at that stage, or the KeyPress that follows would find an empty field and be passed on to the host.

Down goes through a small helper that answers whether there was an item to go to. If the search has no hits, index(0, 0) is invalid, the helper returns false and the focus stays in the field, where the user can correct the text. If something is already selected, that selection stays, because several selected items should not be lost by a change of focus. Otherwise the first item becomes current and selected before the view receives the focus, so Return can open it immediately.

The arrow keys can carry KeypadModifier, just as Enter on the numeric keypad does. The present Return test masks that modifier out inline. Now three places need the same mask, so I move it into a function that they share. The Return condition keeps its meaning: the same two keys, no other modifier and a valid current index. The comments on the breadcrumb handler, the search handler, the filter installation and the file's overview each describe who causes these changes, so they have to mention the keys too.

A test should enter a folder, send Alt+Up to the view, and check that currentFolderId is the parent's id and that the current index is the folder just left. It should send the key again at the top and expect the path size to stay 1. Other cases are a locked library, where the selection stays empty, and Escape with and without text, including an accepted ShortcutOverride that leaves the text in place. For Down, the cases are no hits, a fresh search that selects the first item, and an existing selection that survives.

@@ -3,9 +3,9 @@
  * pointed at the models of the tab in use. Tabs are filled by addTab, and setCurrentTab has to
  * follow before one shows; after that the methods reach its models, path and selection through
  * current(). A tab's path, from its top folder down to the folder shown, is what navigation edits:
- * double clicks, breadcrumbs, hovering drags and archive changes alter it, run its listeners and
- * let showFolder set the filter. Selection changes go through updateActions. Changes to the stored
- * data are handed to the folder strategy, the media type or the source model.
+ * double clicks, breadcrumbs, Alt+Up, hovering drags and archive changes alter it, run its
+ * listeners and let showFolder set the filter. Selection changes go through updateActions. Changes
+ * to the stored data are handed to the folder strategy, the media type or the source model.
  */
 #include "media_library_views/media_library_widget.h"
 
@@ -80,6 +80,41 @@
     }
 }
 
+// The modifiers that count for a key. Enter on the numeric keypad, and on some platforms the arrow
+// keys, carry KeypadModifier, which is therefore masked out.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Makes a folder listed in the library the current item and selects it; a locked library gets the
+// current item only. A folder that the filter leaves out changes nothing.
+void selectFolder(const MediaLibraryWidget &library, qint32 folderId)
+{
+    const QSortFilterProxyModel *filter = library.currentFilterModel();
+    auto *source = filter ? qobject_cast<ObjectFolderModel *>(filter->sourceModel()) : nullptr;
+    if (!source)
+        return;
+    const QModelIndex index = filter->mapFromSource(source->indexOfFolder(folderId, 0));
+    if (!index.isValid())
+        return;
+    library.itemView()->selectionModel()->setCurrentIndex(
+        index, library.isLocked() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the focus to the items. A selection already there is kept; without one the first item is
+// selected. False, with the focus left where it is, when no item is listed.
+bool enterItems(PresetListView *view)
+{
+    const QModelIndex first = view->model() ? view->model()->index(0, 0) : QModelIndex();
+    if (!first.isValid())
+        return false;
+    if (!view->selectionModel()->hasSelection())
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Takes over the folder strategy. The widget starts without tabs; its New, Delete and New Folder
@@ -125,7 +160,8 @@
     m_breadcrumbDelegate.attach(ui.breadCrumbWidget);
 
     // Key presses arrive at the view itself, but drag, drop and context menu events arrive at its
-    // viewport, so both need the filter.
+    // viewport, so both need the filter. The search field needs it for its focus and for the keys
+    // Escape and Down.
     ui.searchField->installEventFilter(this);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -729,7 +765,8 @@
 
 // Cuts the path back to the clicked item. In a path of four items, index 1 keeps items 0 and 1,
 // while index 3 is the folder already shown and is ignored. The scroll position stored on the way
-// down is restored.
+// down is restored. Alt+Up comes here too, through eventFilter, with the index of the parent
+// folder; at the top folder that is -1 and is ignored.
 void MediaLibraryWidget::onBreadcrumbClicked(int index)
 {
     TabEntry *entry = current();
@@ -742,8 +779,8 @@
 }
 
 // Text widens the filter to the folders below the one shown; empty text narrows it again. While
-// text is present, New, New Folder and paste are disabled. This also runs when showFolder clears
-// the field, with the tab that is current by then.
+// text is present, New, New Folder and paste are disabled. This also runs when Escape clears the
+// field, or when showFolder does, with the tab that is current by then.
 void MediaLibraryWidget::onSearchTextChanged(const QString &text)
 {
     TabEntry *entry = current();
@@ -1126,15 +1163,42 @@
         QTimer::singleShot(0, ui.searchField, &QLineEdit::selectAll);
         return false;
     }
+    // Escape ends a search and Down goes on to what it found.
+    if (watched == ui.searchField &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool plain = modifiersOf(*key) == Qt::NoModifier;
+        // Accepting the ShortcutOverride keeps a shortcut of the host from taking the key; the text
+        // goes only with the key press that follows. In an empty field Escape is left to the host.
+        if (plain && key->key() == Qt::Key_Escape && !ui.searchField->text().isEmpty()) {
+            if (pressed)
+                ui.searchField->clear();
+            event->accept();
+            return true;
+        }
+        if (pressed && plain && key->key() == Qt::Key_Down && enterItems(ui.folderContentsView))
+            return true;
+    }
     // Return opens what a double click opens: a folder is entered, a clip
-    // is used.
+    // is used. Alt+Up leads back to the parent folder.
     if (watched == ui.folderContentsView && event->type() == QEvent::KeyPress) {
-        // Enter on the numeric keypad carries KeypadModifier, which is therefore masked out. With
-        // any other modifier the key goes on to the view.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that the name editor does not use travel up to the view; the folder must not change
+        // beneath an open editor.
+        const bool naming = ui.folderContentsView->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (key->key() == Qt::Key_Up && modifiersOf(*key) == Qt::AltModifier && !naming) {
+            // Copied first, since the folder being left is cut from the tab's path.
+            const QList<MediaLibraryPathItem> path = currentPath();
+            onBreadcrumbClicked(int(path.size()) - 2);
+            if (path.size() > 1)
+                selectFolder(*this, path.last().folderId);
+            return true;
+        }
+        // With any modifier that counts, Return goes on to the view.
         const QModelIndex index = ui.folderContentsView->currentIndex();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && index.isValid()) {
+            modifiersOf(*key) == Qt::NoModifier && index.isValid()) {
             onDoubleClicked(index);
             return true;
         }
